The banded drawing tests only cover a single BeginBandedDrawing and EndBandedDrawing pair around a scene. Banded drawing may also be nested, and the BandedDrawing scope object exists for that use, yet neither is tested here. Painting code that opens banded drawing inside a caller's own banded stretch could therefore lose, reorder or misclip calls unnoticed. Please extend the tests so that the random scene is also painted with nested levels and compared with painting at once, and so that a small fixed case checks pixels during and after nested levels and in a later stretch.

PaintScene takes one bool, banded, and that bool decides two things: whether BeginBandedDrawing runs before the first random call, and whether EndBandedDrawing runs after the last. The scene is therefore either painted with no banding at all or wrapped in exactly one pair. The first test compares those two forms at several thread counts, and nothing in the scene opens a second level while the first is still open.

The interface promises more than that. Its header says that calls may nest, that EndBandedDrawing paints what was kept, and that only the outermost call stops the keeping. It also offers BandedDrawing, an object that begins in its constructor and ends in its destructor. Nesting is the natural result of such an object, because a function that bands its own drawing can be called from another that already does so.

Nesting can go wrong in ways that a single pair does not reveal. An inner end could close the outer level too early, an inner begin could discard what was already kept, or the painting at an inner end could use the device context's current state instead of the state copied with each call. The first of these might only cost speed, but the other two would change pixels, and a comparison of bytes catches that.

The random scene is the best place to check this, because it already mixes clips, window origins, raster operations and objects that are deleted right after use. I want a third way to run it, with inner levels opened and closed along the way. A second bool next to banded would allow the meaningless combination of nesting without banding, and a call such as PaintScene(true, false) says little. A small enum class, Banding, with Off, Single and Nested names the three cases, so that is what PaintScene takes.

A separate scene function for nesting would be the other obvious route. It would need its own reference run and would repeat the whole generator, and the two copies could drift apart. With one function, the run with Banding::Off serves as the reference for both banded forms.

The random sequence must not depend on the new choice. I derive the schedule of inner levels from the loop index i, not from rng, so the generator hands out the same values in all three modes. The comment beside the seed says that only the Begin and End calls differ between two runs, and it has to speak of every run and of the levels of banding instead.

The schedule repeats every 30 iterations. An inner level opens when i % 30 is 5, a further one opens at 12 and closes at 18, and the inner one closes at 25. For i = 5 the present code just draws the next shape under the single outer level. In nested mode the new code opens a second level first, so the shapes of iterations 5 to 11 are drawn at depth two and those of iterations 12 to 17 at depth three. At i = 18 the innermost level ends and the depth is two again. The loop runs 420 times, which is 14 full rounds, so both inner levels are closed before the final EndBandedDrawing.

Where these steps sit inside an iteration matters. I put them right after the pen and the brush are selected, when the iteration's clip, origin, raster operation and background settings are already in force. An inner end then has to paint earlier calls while the device context holds a different state from the one those calls were made with. If the levels changed only between iterations, after the state had been restored, every inner end would meet the same restored state.

The inner levels outlive a single iteration, so plain local BandedDrawing objects in the loop body do not fit. The class cannot be copied, but std::optional can build it in place with emplace and end it with reset, which needs only the standard optional header. Calling the two functions directly for the inner levels would also work, but then the random scene would leave the scope object untested. The outer level keeps the explicit function calls, so nested mode covers both forms together.

In the first test, the comparison across thread counts runs once for Single and once for Nested, under separate trace names so that a failure says which one it belongs to. That comparison only sets banded runs against each other, with the one-thread run as its base. For that reason the direct comparison with atOnce at 8 threads also covers both modes. Outcome holds the canvas bytes and the values returned by text drawing and pixel reads, so a read that saw a wrong canvas inside a nested level fails too.

A random scene says that something is wrong but not what, so I also want a short fixed case. On a canvas of 200 by 300 pixels, an outer level fills rows 0 to 149 red, an inner level fills rows 100 to 249 blue, and after the inner level has closed a third fill paints rows 200 to 299 black. The fills overlap on purpose, because the overlap is what shows their order. Read while the outer level is still open, row 99 must be red, rows 100 and 199 blue, and row 200 black. If the inner fill were painted before the outer one, row 100 would come out red.

Those reads paint whatever is kept, so one more fill follows them: a red stripe over rows 140 to 159, whose brush is deleted before the outer level ends. Nothing reads the canvas until the outer object is gone. After that, rows 139 and 160 must be blue and rows 140 and 159 red. This pins down that the end of the outer level paints what was kept after an inner level came and went, and that deleting the brush early does no harm.

The last part checks that the nesting leaves the bitmap usable. Once the outer level has closed, a SetPixel at (3, 50) must show blue, and a second stretch on the same bitmap then fills rows 0 to 149 black. Afterwards (3, 50) must be black, while (3, 150) lies just below that fill and keeps the red of the stripe. These checks only use pixels, so they cannot prove whether a call was kept or painted at once. That difference is not meant to be visible to a caller, and the test should not pretend to observe it.

The fixed case sets the thread limit to 4, because a single-thread pool paints every call at once and would make the case trivial, and it puts the previous limit back at the end. Every expected value follows from the promise that banded drawing gives the pixels of the same calls painted in order, so the tests should hold with the drawing layer as it stands. The added cost is more runs of the 420-call scene, probably acceptable for a test whose purpose is to compare whole canvases.

@@ -6,6 +6,7 @@
 #include "platform/gdi/BandedDrawing.h"
 #include "tests/support/ThreadCounts.h"
 
+#include <optional>
 #include <random>
 
 namespace banded_drawing_test
@@ -25,6 +26,18 @@
     // saw the same canvas in both runs.
     std::vector<long long> values;
     bool operator==(const Outcome& o) const { return bytes == o.bytes && values == o.values; }
+};
+
+// How PaintScene bands its calls.
+enum class Banding
+{
+    // Not at all: every call is painted at once.
+    Off,
+    // One BeginBandedDrawing before the first call and one EndBandedDrawing after the last.
+    Single,
+    // As Single, with up to two further levels of BandedDrawing objects opened and closed on the
+    // way.
+    Nested,
 };
 
 // Draws the colour first, then picks one of eight kinds. Cases 1 and 2 both give a thin solid pen,
@@ -55,18 +68,20 @@
 
 // A few hundred calls of every kept kind (and some that are not kept), with pens,
 // brushes and fonts deleted right after use, clipping, origins and raster operations.
-Outcome PaintScene(bool banded)
+Outcome PaintScene(Banding banding)
 {
     Canvas canvas(kW, kH, RGB(102, 107, 121));
     const HDC dc = canvas.dc().m_hDC;
     Outcome out;
-    // A fixed seed, together with rng draws that never depend on `banded`, makes both runs issue
-    // the same calls with the same arguments; only the Begin and End calls differ.
+    // A fixed seed, together with rng draws that never depend on `banding`, makes every run issue
+    // the same calls with the same arguments; only the levels of banded drawing differ.
     std::mt19937 rng(1234);
     // rng() % (extent + 240) - 120 gives -120..extent + 119; for kH = 587 that is -120..706.
     auto coord = [&](int extent) { return int(rng() % unsigned(extent + 240)) - 120; };
-    if (banded)
+    if (banding != Banding::Off)
         gf::BeginBandedDrawing(dc);
+    // The levels inside the outer one; they stay empty unless `banding` is Nested.
+    std::optional<gf::BandedDrawing> inner, innermost;
     const char16_t* const texts[] = {u"Gaussian Blur", u"Err", u"A rather long caption that wraps and ends",
                                      u"&Ok", u"1A"};
     for (int i = 0; i < 420; ++i)
@@ -97,6 +112,21 @@
                                       : CreateSolidBrush(RGB(rng() % 256, rng() % 256, rng() % 256));
         SelectObject(dc, pen);
         SelectObject(dc, brush);
+        if (banding == Banding::Nested)
+        {
+            // Levels open and close while this iteration's clip, origin and modes are in force, so
+            // an inner end paints earlier calls that were made with another state. 420 iterations
+            // are 14 whole rounds of 30, so both levels are closed when the loop ends.
+            const int step = i % 30;
+            if (step == 5)
+                inner.emplace(dc);
+            else if (step == 12)
+                innermost.emplace(dc);
+            else if (step == 18)
+                innermost.reset();
+            else if (step == 25)
+                inner.reset();
+        }
         const int l = coord(kW), t = coord(kH);
         const int big = rng() % 10 == 0 ? 4 : 1;
         // Sizes start at -20: e.g. l = 100 with a draw of 50 gives r = 130, while a draw of 5
@@ -189,7 +219,7 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    if (banded)
+    if (banding != Banding::Off)
         gf::EndBandedDrawing(dc);
     out.bytes = canvas.Pixels().bgra;
     return out;
@@ -198,17 +228,19 @@
 TEST(BandedDrawing, ManyCallsGiveTheBytesOfPaintingAtOnce)
 {
     // One thread paints every call at once; more keep them and paint in bands.
-    const Outcome atOnce = PaintScene(false);
+    const Outcome atOnce = PaintScene(Banding::Off);
     // A non-empty list means the value comparison below actually tests something.
     EXPECT_FALSE(atOnce.values.empty());
-    ExpectSameBytesForEveryThreadCount("scene", [] { return PaintScene(true); });
+    ExpectSameBytesForEveryThreadCount("scene", [] { return PaintScene(Banding::Single); });
+    ExpectSameBytesForEveryThreadCount("nested scene", [] { return PaintScene(Banding::Nested); });
     // The thread limit is put back at the end; EXPECT failures do not leave the test, so the reset
     // is reached.
     const int policy = gf::MaxThreads();
     gf::SetMaxThreadsForTesting(8);
     // Compares both bytes and values against the single-threaded run, not just between banded
     // runs.
-    EXPECT_TRUE(PaintScene(true) == atOnce);
+    EXPECT_TRUE(PaintScene(Banding::Single) == atOnce);
+    EXPECT_TRUE(PaintScene(Banding::Nested) == atOnce);
     gf::SetMaxThreadsForTesting(policy);
 }
 
@@ -253,5 +285,52 @@
     EXPECT_EQ(canvas.At(3, 200), kBlue);
     gf::SetMaxThreadsForTesting(policy);
 }
+
+TEST(BandedDrawing, NestedLevelsPaintInCallOrder)
+{
+    const int policy = gf::MaxThreads();
+    gf::SetMaxThreadsForTesting(4);
+    Canvas canvas(200, 300);
+    const HDC dc = canvas.dc().m_hDC;
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    const HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
+    // Each rectangle covers the last 50 rows of the one before, so the order of the fills shows.
+    const RECT top{0, 0, 200, 150}, middle{0, 100, 200, 250}, bottom{0, 200, 200, 300};
+    {
+        const gf::BandedDrawing outer(dc);
+        FillRect(dc, &top, red);
+        {
+            const gf::BandedDrawing inner(dc);
+            FillRect(dc, &middle, blue);
+        }
+        FillRect(dc, &bottom, black);
+        EXPECT_EQ(GetPixel(dc, 100, 99), kRed);
+        EXPECT_EQ(GetPixel(dc, 100, 100), kBlue);
+        EXPECT_EQ(GetPixel(dc, 100, 199), kBlue);
+        EXPECT_EQ(GetPixel(dc, 100, 200), kBlack);
+        // Drawn after the reads, and its brush is deleted before the outer level ends.
+        const RECT stripe{0, 140, 200, 160};
+        FillRect(dc, &stripe, red);
+        DeleteObject(red);
+        DeleteObject(blue);
+    }
+    const gf::Pixels px = canvas.Pixels();
+    EXPECT_EQ(px.At(100, 139), kBlue);
+    EXPECT_EQ(px.At(100, 140), kRed);
+    EXPECT_EQ(px.At(100, 159), kRed);
+    EXPECT_EQ(px.At(100, 160), kBlue);
+    // With every level closed, plain calls work as before and a new stretch can start.
+    SetPixel(dc, 3, 50, kBlue);
+    EXPECT_EQ(canvas.At(3, 50), kBlue);
+    {
+        const gf::BandedDrawing again(dc);
+        FillRect(dc, &top, black);
+    }
+    EXPECT_EQ(canvas.At(3, 50), kBlack);
+    // Row 150 is the first one below `top` and still shows the stripe.
+    EXPECT_EQ(canvas.At(3, 150), kRed);
+    gf::SetMaxThreadsForTesting(policy);
+}
 } // namespace
 } // namespace banded_drawing_test
